A printer destination such as ~/printer.txt fails with "Device unavailable" whenever no shell has expanded it, for example when TALLOWAY_PRINTER is quoted or comes from an environment file. A file destination that starts with "~/" should mean the user's home folder: HOME, or the account's home folder if HOME is unset or empty. Printer commands already get this from their shell, so the two forms should agree.

SettingPrinterSink::open handles two forms of destination_. With a leading "|", the rest goes to popen, which runs it through a shell, and that shell expands a "~/" at the start of a word. Any other destination goes to ::open exactly as written, and the kernel attaches no meaning to a tilde. The path is then relative to a folder literally named "~" in the current directory. Such a folder rarely exists, and O_CREAT creates a missing file but no missing folder, so the descriptor is negative and the user gets "Device unavailable".

I want to expand the path in open, in the file branch only. Doing it in printerDestination is the obvious alternative, but that function returns the setting as the user wrote it, and the sink's constructor accepts a destination from any caller. Expanding at the point of use covers both sources and leaves the returned string alone. It also keeps the command form out of it, since the shell already handles that text and a second expansion could only interfere with its quoting rules.

The home folder comes from HOME first, because that is what the shell uses and what a user can override. The settings that arrive unexpanded often come from an environment file, and a process started that way may have no HOME at all. For that case I fall back to pw_dir from getpwuid for the current user, which needs pwd.h. An empty HOME counts as unset, because otherwise "~/printer.txt" would turn into "/printer.txt" in the root folder. If neither source gives a folder, the path stays as written and open behaves as it does today.

Take HOME as /tmp/h and the destination "~/printer.txt". At present ::open receives "~/printer.txt" and, with no "~" folder in the current directory, the result is "Device unavailable". Afterwards it receives "/tmp/h/printer.txt", which is created if missing and appended to otherwise. The destination "PRINTER.TXT" does not start with "~/", so it reaches ::open unchanged. The same holds for "~printer.txt", which remains an ordinary file name, and for "~name/printer.txt", because looking up other accounts is more than this need calls for. One result does change for existing users: someone who really has a folder called "~" must now write "./~/printer.txt" to reach it, and a comment should say so.

The open flags, the mode and the error thrown on a negative descriptor stay as they are, so a home folder that is missing or not writable still ends in "Device unavailable". A test should point HOME at a temporary folder, write one line through a sink for "~/printer.txt", close it and check the bytes in that folder. A second test should use "./~/printer.txt" with a real "~" folder in the current directory, to pin down that only a leading "~/" is expanded. The fallback without HOME depends on the account running the tests, so I would check it by hand.

@@ -1,6 +1,7 @@
 #include "console/terminal/printer_sinks.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,28 @@
   return setting && *setting ? setting : "PRINTER.TXT";
 }
 
+namespace {
+
+// The user's home folder: HOME, or the account's own where HOME is unset or empty; "" when
+// neither is known.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  const passwd* account = ::getpwuid(::getuid());
+  return account && account->pw_dir ? account->pw_dir : "";
+}
+
+// The file that a destination path means. The shell expands "~/" for a printer command, but a
+// path from a quoted setting or an environment file still holds it, so it is expanded here.
+// A folder that is really called "~" is reached as "./~/".
+std::string destinationFile(const std::string& destination) {
+  if (!destination.starts_with("~/")) return destination;
+  const std::string home = homeFolder();
+  return home.empty() ? destination : home + destination.substr(1);
+}
+
+}  // namespace
+
 SettingPrinterSink::~SettingPrinterSink() {
   try {
     close();
@@ -32,10 +55,11 @@
     pipe_ = ::popen(destination_.c_str() + 1, "w");
     if (!pipe_) throw RunTimeFailure(failure::kDeviceUnavailable);
   } else {
+    const std::string path = destinationFile(destination_);
     // Without O_NONBLOCK a named pipe that nobody reads would hold the program in open for
     // good; this way it is a printer that is not there. Writes block again as a printer's do.
     descriptor_ =
-        ::open(destination_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
     if (descriptor_ < 0) throw RunTimeFailure(failure::kDeviceUnavailable);
     ::fcntl(descriptor_, F_SETFL, ::fcntl(descriptor_, F_GETFL) & ~O_NONBLOCK);
   }
